The window tests check less than the window promises. The opening test is named for a core context but checks only its version, so a compatibility profile would pass. Title, event id, staying hidden, and closing and then opening again at another size have no test. Please cover these. Check too that the new context is current, that the window's size in points is right, that releasing F11 switches nothing, what a window that failed to open reports and that closing it is harmless, and more high-density positions. Existing checks stay, and the game does not change.

The opening test carries the words 33 core context in its name, but the only thing it asks the context for is its version. It reads the major and minor numbers, computes `major * 10 + minor` and expects at least 33. That says nothing about the profile, because the version number is the same for a core and a compatibility context. The name therefore promises something the body does not check, and that is the first gap I want to close.

A concrete input shows it. Suppose the driver hands back a 4.6 compatibility context. The present check computes 46, which is at least 33, and passes. If I also read `GL_CONTEXT_PROFILE_MASK`, a compatibility context has only the compatibility bit set, so the mask is 2, and `2 & GL_CONTEXT_CORE_PROFILE_BIT` is 0 and fails. A 4.6 core context gives 46 and a mask of 1, so it passes both. A newer core context than the one asked for must stay acceptable, which is why I keep the version check as a lower bound.

The mask can be queried from OpenGL 3.2 onwards, so it is valid on any context that passes the version check. I prefer it to asking SDL for its profile attribute, because it describes the context that is actually current. I test the bit rather than compare the whole value, since the core bit is the only part that matters here.

In the same place I want to know that the context is current and belongs to this window. GL calls that answer at all already hint at that, but they do not say whose context answers. `SDL_GL_GetCurrentWindow` compared with `window.Handle()` states it directly, together with a check that `SDL_GL_GetCurrentContext` is not null.

I need the version in a second test as well, so I move the two `glGetIntegerv` calls into a small helper, `ContextVersion`, which returns the same combined number. The explanation of how 3.3 becomes 33 moves with it, and the remark that a newer context is fine stays beside the check it explains. The threshold does not change.

The size checks at the end of the opening test look at pixels and at the mapping, and a comment there says that window and drawable are both 640 by 480. Nothing checks the window half of that sentence. I add a check of `WindowSize()`, and I add the bottom right corner, which must map to x 640 and y 0. I also compare the member `ToDrawable` with the static one given both sizes explicitly, since the member should be the same mapping with the window's own sizes filled in. For the point (100, 80) both must give (100, 400).

In the F11 test, the frame that takes the key's release throws its result away. A pump that reported or performed a switch on the release as well as on the press would go unremarked at that line. Expecting `fullscreen` to be false for that frame puts the failure where the mistake is. It also holds on a driver that cannot go full screen, because no switch happens there either, so it can safely stand before the skip.

The title, the id and the hidden option belong together, because each can be confirmed by asking SDL about the handle. The fixture opens its window hidden and titled "test", so the first expectation is that SDL reports exactly that title. After `SetTitle` it must report the new text. For the id, I check that it is not zero and that `SDL_GetWindowFromID` leads back to the same handle, which matters because the helpers that push key and mouse events stamp them with this id. Lastly the shown flag must be clear, even after the title has changed.

Closing is the larger gap. Every fixture opens a window and lets it go, but that happens when the object dies, so nothing can be asked of the object afterwards. An explicit `Close()` leaves an object that can still be queried. It should report that it is not open, hand out a null handle rather than a pointer to a destroyed window, and have a drawable size of zero. A window that never opened already has to report zero, and I see no reason for a closed one to differ. `Swap()` and a second `Close()` on it must do no harm.

The event pump borrows the window, so I release the pump before closing. The fixture does the same when it tears down, and resetting an already empty pointer a second time is harmless. I considered a separate test with its own local window, but it would have to work out for itself whether a machine can make windows at all. With the fixture that question is settled before the body runs, so a failure to open again is a real failure and can be asserted instead of skipped.

For the second opening I choose 320 by 200, which differs from 640 by 480 on both sides and also in proportion. If either side were kept from the first opening, the comparison would fail. The point (0, 0) then has to map to (0, 200), whereas a stale height would give 480. The new context must be current on the new handle and again be at least 3.3. I do not expect anything about `Error()` after a successful second opening, because whether an old reason is cleared is a decision I would have to check first.

The test without a video driver ends by looking at the drawable size and calling `Swap()`. The rest of the object's state is just as interesting to a game that carries on headless. The handle should be null, and neither `Fullscreen()` nor `VsyncOn()` should claim something that no window has. These members start out null and false, and an opening that stops at the video driver should have no occasion to set them. I add a `Close()` there too, since a caller may well clean up without first asking whether the opening worked.

The table for the static mapping has both corners for one pixel a point, but only one inner point for two pixels a point. I add the top left, the middle and the bottom right at 800 by 600 points and 1600 by 1200 pixels. They must give (0, 1200), (800, 600) and (1600, 0), so the edges of the window land exactly on the edges of the drawable. One more row has three pixels a point, where (100, 50) becomes x 300 and y 1800 - 150 = 1650. All of these values are whole numbers that a float holds exactly, so plain equality is still the right comparison.

I leave out positions outside the window and scales that differ between the axes. Whether the mapping clamps, or how it treats unequal scales, is probably settled in its implementation, but a test should not decide that by guessing. The file comment lists what the tests cover, so it has to mention the title, the id, and closing and opening again. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-/** @file SdlWindowTest.cpp The game's window: its context and size, full screen on F11, and a clear error
- * where no window can be made. */
+/** @file SdlWindowTest.cpp The game's window: its context and size, its title and id, full screen on F11,
+ * closing and opening again, and a clear error where no window can be made. */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +17,28 @@
 using engine::Vector2;
 using Window = kestrova::test::PlatformTest;
 
-TEST_F(Window, OpensA33CoreContextWithADepthBufferAndNoMultisampling) {
+// The version of the OpenGL context that is current on this thread: version 3.3 becomes 33 and 4.6
+// becomes 46.
+int ContextVersion() {
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Version 3.3 becomes 33 and 4.6 becomes 46, so a newer context than the one asked for passes
-    // too.
-    EXPECT_GE(major * 10 + minor, 33);
+    return major * 10 + minor;
+}
+
+TEST_F(Window, OpensA33CoreContextWithADepthBufferAndNoMultisampling) {
+    EXPECT_TRUE(window.IsOpen());
+    // Opening leaves the context current, and on this window.
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle());
+    // A newer context than the one asked for passes too.
+    EXPECT_GE(ContextVersion(), 33);
+    // The version is the same for a core and a compatibility context; only the profile tells them
+    // apart.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
     int depth = 0;
     // Starting from -1 means that the 0 expected below has to come from the query.
     int samples = -1;
@@ -38,6 +52,12 @@
     // Window and drawable are both 640 by 480 here, so only the direction of y changes: 80 down
     // from the top is 400 up from the bottom.
     EXPECT_EQ(window.ToDrawable(100.0f, 80.0f), (Vector2{100.0f, kHeight - 80.0f}));
+    EXPECT_EQ(window.WindowSize(), (Vector2{kWidth, kHeight}));
+    // The bottom right corner in points is the right end of pixel row 0.
+    EXPECT_EQ(window.ToDrawable(kWidth, kHeight), (Vector2{kWidth, 0.0f}));
+    // The window fills in its own two sizes; giving them by hand must come to the same.
+    EXPECT_EQ(window.ToDrawable(100.0f, 80.0f),
+              engine::SdlWindow::ToDrawable(100.0f, 80.0f, window.WindowSize(), window.DrawableSize()));
 }
 
 TEST_F(Window, F11TogglesFullScreen) {
@@ -45,7 +65,8 @@
     PushKey(true, SDL_SCANCODE_F11);
     const engine::SdlEventPump::Result result = Frame();
     PushKey(false, SDL_SCANCODE_F11);
-    Frame();
+    // Only the press switches; letting go of the key is not a second toggle.
+    EXPECT_FALSE(Frame().fullscreen);
     // The pump's result tells whether the press switched the mode. A driver that cannot switch
     // skips the rest, after the key has been released.
     if (!result.fullscreen) {
@@ -58,6 +79,41 @@
     // just left full screen.
     EXPECT_TRUE(Frame().fullscreen);
     EXPECT_FALSE(window.Fullscreen());
+}
+
+TEST_F(Window, CarriesItsTitleAndEventIdAndStaysHidden) {
+    // The fixture opens its window with this title.
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "test");
+    window.SetTitle("Line 12, next stop: harbour");
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Line 12, next stop: harbour");
+    // SDL numbers its windows from 1, and the number has to lead back to this one.
+    EXPECT_NE(window.Id(), 0u);
+    EXPECT_EQ(SDL_GetWindowFromID(window.Id()), window.Handle());
+    // The fixture asks for a hidden window, and a new title is no reason to show it.
+    EXPECT_EQ(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(Window, ClosesAndOpensAgainAtAnotherSize) {
+    // The pump borrows the window, so it goes first, as it does when the fixture is torn down.
+    pump.reset();
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Handle(), nullptr);
+    // Closed reads the same as never opened.
+    EXPECT_EQ(window.DrawableSize(), (Vector2{0.0f, 0.0f}));
+    window.Swap();
+    window.Close(); // a second time, with nothing left to close
+    EXPECT_FALSE(window.IsOpen());
+
+    // The fixture could open a window, so this machine can, and a failure here is a real one. Both
+    // sides differ from the first size, so neither can be left over from it.
+    ASSERT_TRUE(kestrova::test::OpenTestWindow(window, 320, 200)) << window.Error();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.WindowSize(), (Vector2{320.0f, 200.0f}));
+    EXPECT_EQ(window.DrawableSize(), (Vector2{320.0f, 200.0f}));
+    EXPECT_EQ(window.ToDrawable(0.0f, 0.0f), (Vector2{0.0f, 200.0f}));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle());
+    EXPECT_GE(ContextVersion(), 33);
 }
 
 TEST_F(Window, TakesTheGamesIconAndKeepsTheDefaultForAPictureOfTheWrongSize) {
@@ -111,7 +167,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Window: no video output"), 1);
     // A window that never opened has a size of zero, not the size in its options.
     EXPECT_EQ(window.DrawableSize(), (Vector2{0.0f, 0.0f}));
+    // Nor does it hand out an SDL window or claim a mode that it never had.
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(window.Fullscreen());
+    EXPECT_FALSE(window.VsyncOn());
     window.Swap(); // harmless on a window that is not open
+    window.Close(); // and so is closing it
+    EXPECT_FALSE(window.IsOpen());
 }
 
 } // namespace
@@ -131,6 +193,10 @@
         {"one pixel a point, top left", {800, 600}, {800, 600}, {0, 0}, {0, 600}},
         {"one pixel a point, bottom right", {800, 600}, {800, 600}, {800, 600}, {800, 0}},
         {"a high-density screen, two pixels a point", {800, 600}, {1600, 1200}, {100, 50}, {200, 1100}},
+        {"two pixels a point, top left", {800, 600}, {1600, 1200}, {0, 0}, {0, 1200}},
+        {"two pixels a point, the middle", {800, 600}, {1600, 1200}, {400, 300}, {800, 600}},
+        {"two pixels a point, bottom right", {800, 600}, {1600, 1200}, {800, 600}, {1600, 0}},
+        {"three pixels a point", {800, 600}, {2400, 1800}, {100, 50}, {300, 1650}},
         {"a fractional scale", {1000, 500}, {1500, 750}, {10, 10}, {15, 735}},
         {"no size yet: taken as it comes", {0, 0}, {0, 0}, {5, 6}, {5, 6}},
     };
